When zqskin refuses an unknown option, an unknown command or a wrong number of arguments, it only says that something is wrong. A slip such as `--szie=800x600` gives "unknown option", and the user then has to search the whole usage text for the right spelling. A wrong argument count says neither how many arguments the command wants nor how many it got. An unknown option or command that is close to a real name should have that name suggested. A wrong count should state what is wanted. Which command lines are accepted must not change.

The comment at the top promises that every refusal is a `UsageError` whose text says what was wanted. Three refusals fall short of that. The unknown option branch in `takeArgument` and the `verb == nullptr` branch in `parseCommandLine` only echo what was typed. The count check says "wrong number of arguments for" the verb, without giving any number. All three are refusals that a person at a shell meets often, because they come from typing slips and forgotten operands.

The caller in main prints the message and then the whole of `usageText()`, so the answer is on the screen somewhere. But the user has to find it among the synopses of every command, and the first line gives no hint where to look. The information needed for a better first line is already at hand when the refusal is raised, so the message is the right place to improve.

Take `--szie=800x600`. It matches none of the option branches, it starts with a dash and it is longer than one character, so today the result is "unknown option --szie=800x600". With the change, the part before the equals sign is compared with the known options. The letters "szie" differ from "size" by one swap of neighbours, so the text becomes "unknown option --szie=800x600; did you mean --size?".

For the comparison I want an edit distance that counts a swap of two neighbouring characters as one slip. Plain insert, drop and replace would count "szie" as two slips, and swapped letters are among the commonest typing errors. `typingDistance` therefore keeps three rows instead of two: the one being filled, the one above it, and the one before that, which the swap needs. The names are short, so there is no reason to do anything cleverer.

The limit matters as much as the distance. If two slips were allowed everywhere, any two-letter option would count as close to `--at`, which is a bad guess. So a name of at most four letters allows one slip, and a longer name allows two. When nothing falls within its limit, `suggestion` returns an empty string and the message stays exactly as it is today. A wrong hint is worse than none.

Leading dashes and letter case are left out of the comparison. This makes `-json` and `--JSON` zero slips away from `--json`, and both get the hint. They are still refused, because the suggestion only affects the text. A flag given with a value, such as `--json=1`, also reaches this branch, and "did you mean --json?" is a fair answer there, since `--json` is compared by equality and takes no value.

I considered accepting the nearest name instead of suggesting it, or accepting unambiguous prefixes. Both would turn a refusal into a guess about what to run, and the tool has a `--force` flag, so a guess could do something the user did not intend. A refusal with a hint costs the user one more command line and nothing else.

The option names need a list of their own, because the chain in `takeArgument` holds them only as literals inside conditions. The alternative is a table that drives both the parsing and the hints. That would rewrite how each value is parsed and stored for the sake of better messages, so I prefer a small `optionNames` array with a comment that ties it to `takeArgument`. If someone forgets to extend it, the only loss is a missing suggestion. `-h` stays out of it, because `--help` is the useful spelling to offer.

The command names need no second list. `verbs()` already yields every `Verb` with its `name`, so the refusal collects the names from there and passes them to the same `suggestion` function. A command added to that table is then covered without further work. An unknown command given together with `--help` gets the same hint, since the lookup comes before the help return.

The count refusal has two forms, because the condition has two. When `manySkins` is true, the line is refused only if `positional` is empty, so the message says that at least one SKIN is wanted. Otherwise the wanted number is exactly `1 + verb->operandCount`, and the message gives that number, how it is made up, and the number received. `positional.size()` is the right figure for the last one, because the verb has already been taken off the front.

One case deserves an extra clause. The existing comment says that render writes into `--out-dir` when it is given several skins. Assuming that render takes one operand, `render a b c` today gives "wrong number of arguments for render". With the change it gives "wrong number of arguments for render; it wants 2 (SKIN and 1 more), not 3; with --out-dir it takes one SKIN or more". Somebody who passes three skins most likely wants just that option. The clause appears only if the verb has both `ManySkinsOption` and `OutDirOption`, so it never recommends an option that the verb would refuse.

The conditions that decide on refusal are untouched, and the exception type is still `UsageError`, so main keeps treating these cases as it does now. The old wording stays as the start of each new text. A test that looks for "unknown option" or "wrong number of arguments for" therefore still matches, but any test that compares a complete message for a near miss or a wrong count still has to be checked.

The new text is joined on after the user's argument has been substituted, not passed through another `arg` call on the same string. Otherwise an argument that contains "%1" could be taken for a placeholder. The header comment also needs a sentence about the suggestions, since it describes how the refusals are worded.

Tests should pin down the hint for a swap (`--szie`), a missing letter (`--scren`), a single dash (`-json`) and a value after the equals sign. They should also pin the absence of a hint: `--resize` is two slips from `--size`, which allows only one, so its text must stay "unknown option --resize". `--out` is four slips from `--out-dir` and gets no hint either. For the counts, I would cover too few and too many arguments for a verb with operands, and no skin at all where several are allowed.

@@ -4,8 +4,9 @@
  * and gathers the rest as positional arguments. The first positional argument names the verb,
  * found with findVerb. The verb's operand count and option bits then decide how many positional
  * arguments it takes and which options it refuses. Every refusal is a UsageError whose text says
- * what was wanted. parseElement, parseBoxCaption and parseTab match names against the engine's
- * tables.
+ * what was wanted; for an unknown option or command it suggests the known name closest to it, if
+ * one is close enough. parseElement, parseBoxCaption and parseTab match names against the
+ * engine's tables.
  */
 #include "command_line.h"
 
@@ -15,7 +16,12 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace zqskin {
 
@@ -137,6 +143,78 @@
     // refused.
     if (given && (verb.options & option) == 0)
         throw UsageError(QStringLiteral("%1 is not an option of %2").arg(name, verb.name));
+}
+
+// Every long option takeArgument knows, for suggestions only. An option added there belongs here
+// as well.
+constexpr std::array<QStringView, 14> optionNames = {
+    u"--help", u"--version", u"--json",    u"--size", u"--at",     u"--rect",  u"--background",
+    u"--tab",  u"--scale",   u"--out-dir", u"--jobs", u"--screen", u"--force", u"--boxes"};
+
+// The number of typing slips between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each count as one.
+qsizetype typingDistance(QStringView from, QStringView to)
+{
+    const size_t width = size_t(to.size()) + 1;
+    // The row being filled, the one above it, and the one before that, which a swap looks back to.
+    std::vector<qsizetype> row(width), above(width), before(width);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const size_t at = size_t(j);
+            const qsizetype replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[at] = std::min({above[at] + 1, row[at - 1] + 1, above[at - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[at] = std::min(row[at], before[at - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[width - 1];
+}
+
+// "; did you mean NAME?" with the name closest to the given one, or an empty string when none is
+// close. Of equally close names the first is taken.
+QString suggestion(const QString &given, std::span<const QStringView> names)
+{
+    // Leading dashes and case do not count, so "-json" and "--JSON" both lead to "--json".
+    const auto letters = [](QStringView name) {
+        while (name.startsWith(u'-'))
+            name = name.mid(1);
+        return name.toString().toLower();
+    };
+    const QString typed = letters(given);
+    QStringView nearest;
+    qsizetype fewest = 0;
+    for (QStringView name : names) {
+        const QString wanted = letters(name);
+        const qsizetype slips = typingDistance(typed, wanted);
+        // Short names allow one slip only; with two, any two letters would be close to "--at".
+        const qsizetype limit = wanted.size() <= 4 ? 1 : 2;
+        if (slips <= limit && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(nearest);
+}
+
+// The text that refuses a wrong number of positional arguments; given counts those after the verb.
+QString wrongCountText(const Verb &verb, bool manySkins, qsizetype given)
+{
+    const QString refusal = QStringLiteral("wrong number of arguments for %1; it wants ").arg(verb.name);
+    if (manySkins)
+        return refusal + QStringLiteral("at least one SKIN");
+    const QString parts = verb.operandCount == 0
+                              ? QStringLiteral("SKIN")
+                              : QStringLiteral("SKIN and %1 more").arg(verb.operandCount);
+    QString text =
+        refusal + QStringLiteral("%1 (%2), not %3").arg(1 + verb.operandCount).arg(parts).arg(given);
+    // Several skins may have been meant, with --out-dir forgotten.
+    if ((verb.options & ManySkinsOption) != 0 && (verb.options & OutDirOption) != 0)
+        text += QStringLiteral("; with --out-dir it takes one SKIN or more");
+    return text;
 }
 
 // Takes the argument at i into the invocation: an option, with its value (i then moves past
@@ -176,7 +254,9 @@
     } else if (argument == u"--boxes") {
         invocation.boxes = true;
     } else if (argument.startsWith(u'-') && argument.size() > 1) {
-        throw UsageError(QStringLiteral("unknown option %1").arg(argument));
+        // Only the part before a "=" is the name.
+        throw UsageError(QStringLiteral("unknown option %1").arg(argument) +
+                         suggestion(argument.section(u'=', 0, 0), optionNames));
     } else {
         positional.append(argument);
     }
@@ -220,15 +300,20 @@
         throw UsageError(QStringLiteral("no command given"));
     invocation.verb = positional.takeFirst();
     const Verb *verb = findVerb(invocation.verb);
-    if (verb == nullptr)
-        throw UsageError(QStringLiteral("unknown command %1").arg(invocation.verb));
+    if (verb == nullptr) {
+        std::vector<QStringView> names;
+        for (const Verb &known : verbs())
+            names.push_back(known.name);
+        throw UsageError(QStringLiteral("unknown command %1").arg(invocation.verb) +
+                         suggestion(invocation.verb, names));
+    }
     if (invocation.help)
         return invocation;
     // Several skins take the place of SKIN and its operands: render writes into --out-dir then.
     const bool manySkins =
         (verb->options & ManySkinsOption) != 0 && (verb->operandCount == 0 || invocation.outDir.has_value());
     if (manySkins ? positional.isEmpty() : positional.size() != 1 + verb->operandCount)
-        throw UsageError(QStringLiteral("wrong number of arguments for %1").arg(invocation.verb));
+        throw UsageError(wrongCountText(*verb, manySkins, positional.size()));
     // skinPaths holds every skin in the many-skin case and only the first otherwise; skinPath is
     // always the first positional argument.
     invocation.skinPaths = manySkins ? positional : positional.mid(0, 1);
